When some checks in the report document tests fail, the message does not say what is wrong. A mismatch in the analysis card gives two long joined strings and no task. A badly placed RTF text is often named without its anchor or insets. An undrawn .xlsx line does not say which cells lack the border, and a date without the typed-text mark gives only a cell name. Make these failures tell where the fault lies and what was found, so that one can be understood from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. In the analysis card test the answers, keys, marks and ruler digits of two people, with three sections each, are joined into one string per kind, and QCOMPARE then compares the joined strings. If one mark is wrong, the reader gets two long strings that are nearly equal. As far as I know, QCOMPARE also shortens long strings when it prints them, so a difference far into the text probably does not appear at all.

The information that is needed exists in the loop that builds the expected strings. It goes person by person and section by section, and each section adds one character per task. I can therefore record, next to the expected strings, which person, section and task each character belongs to. A small helper then finds the first index at which the actual and the expected string differ, and looks up the place for that index.

Take an actual row of "ABCD" where "ABDD" is wanted, as the start and whole of the first section. Under the present lines the message holds just these two strings, which is readable at four characters but not at several hundred. Under the new lines the helper stops at index 2 and reports person 1, section 1, task 3, with "CD" instead of "DD" and a length of 4 on both sides. It prints at most twenty characters from the difference on, so the message stays short however large the card is.

Two edge cases matter in that helper. If the actual row is too short, the loop ends at its last character, the place is that of the first missing task, and the text found there is empty. If the actual row is too long, the index lies past the recorded places, so the lookup falls back to "after the last task". The helper returns an empty string exactly when the two strings are equal, and its result always has text otherwise. Checking that the result is empty is therefore as strict as the comparison that it replaces.

I considered comparing section by section instead, which would name the section without a lookup. The rows come from the page in blocks, though, and a lost or repeated block would shift everything after it, so I would first have to decide which blocks belong to which section. Comparing the joined text avoids that decision, and I keep it. The comparison of row lengths has a similar gap: it prints two sizes but not the index i. It now names the block and gives both lengths.

In the RTF test, the checks for top and bottom alignment combine an anchor and an inset in one condition, and on failure they print only the page and the text. The reader cannot tell whether the anchor or the inset is wrong. I put the measured anchor and both insets into where, which every one of these checks uses, and each check adds what it wants. The conditions and their 0.05 mm tolerances stay as they are. The text comparison just above stays a QCOMPARE, because it already prints both texts.

The last of those checks gains the most. The RTF reader returns -1 for a property that is missing and divides the insets by 36000, so a missing inset becomes about -0.0000278 mm. For a centred text with both insets missing, the two are equal and the centring check passes, and then the check against 0 fails. Today that failure prints only the page and the text. With the new lines it shows both insets as -2.77778e-05 and says that neither may be negative, which points to a property that was not written.

In the .xlsx test, drawn is a single flag that is combined with the result for each cell along a line, so by the time the check runs, the cells without a border are forgotten. I replace the flag with a list of those cells. An empty list means the same as drawn being true, including the case where no cell was examined, so the condition together with shaped does not change. The message gives the number of cells and at most ten names, because a long line may cross many of them.

Naming the cell needs some care. The expression for here looks at the cell after the edge, at row and col, and at the one before it. At the last edge of a page the cell after it does not belong to that page, so its name would mislead. I name the cell before the edge whenever e is greater than 0, and the cell after it only at edge 0. For a level line with e at 3, row at 42 and col at 1, both counted from 0, the message names B42, whose bottom border is the one that is missing.

The date check prints only the cell's key, for example B3, which gives neither the value nor the fault. It now adds the date text and says that the typed-text mark is absent. No new case is needed, since this file is itself the test and each condition keeps its meaning. What should be confirmed is that the existing cases still pass, and a deliberately altered expected character would show whether the place in the card message is right.

@@ -305,6 +305,22 @@
     return s;
 }
 
+// Where a row of the card, joined over its blocks, first departs from the wanted one; empty if the
+// two are equal. places names the task behind each wanted character. Only a short piece of either
+// text is given, because the joined rows are too long to be compared by eye.
+QString firstDifference(const QString &actual, const QString &wanted, const QStringList &places)
+{
+    if (actual == wanted)
+        return QString();
+    qsizetype i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i])
+        ++i;
+    return QStringLiteral("%1: \"%2\" instead of \"%3\" (%4 characters, %5 wanted)")
+        .arg(places.value(i, QStringLiteral("after the last task")), actual.mid(i, 20), wanted.mid(i, 20))
+        .arg(actual.size())
+        .arg(wanted.size());
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot whose name ends in _data only supplies rows for the
@@ -419,6 +435,7 @@
     // Read block after block, the rows give back every answer, key and mark of each section
     // in order, and over each row its ruler numbers the same tasks.
     QString answers, keys, marks, units, wantedUnits;
+    QStringList places; // the task behind each character of these strings, for the messages
     // The arrays turn into pointers in the braced list, so person[i] is section i of that person.
     // The expected strings follow the order of the document, person by person and section by
     // section.
@@ -428,20 +445,28 @@
             keys += person[i].keys;
             marks += person[i].marks;
             wantedUnits += unitsRuler(int(person[i].answers.size()));
+            for (int task = 1; task <= person[i].answers.size(); ++task)
+                places << QStringLiteral("person %1, section %2, task %3").arg(person == first ? 1 : 2).arg(i + 1).arg(task);
         }
     // Blanks for unanswered tasks count in these comparisons, at the ends of rows too, so the
     // prepared texts must keep them. The rulers sit one row above the answers, hence the argument
     // 1.
     const QStringList answerRows = cardRowTexts(r, answersLabel);
     const QStringList unitRows = cardRowTexts(r, answersLabel, 1);
-    QCOMPARE(answerRows.join(QString()), answers);
-    QCOMPARE(cardRowTexts(r, keysLabel).join(QString()), keys);
-    QCOMPARE(cardRowTexts(r, marksLabel).join(QString()), marks);
-    QCOMPARE(unitRows.join(QString()), wantedUnits);
+    struct Joined { QString name, actual, wanted; };
+    const Joined joinedRows[] = {{answersLabel, answerRows.join(QString()), answers},
+                                 {keysLabel, cardRowTexts(r, keysLabel).join(QString()), keys},
+                                 {marksLabel, cardRowTexts(r, marksLabel).join(QString()), marks},
+                                 {QStringLiteral("ruler"), unitRows.join(QString()), wantedUnits}};
+    for (const Joined &row : joinedRows) {
+        const QString wrong = firstDifference(row.actual, row.wanted, places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(row.name + QStringLiteral(", ") + wrong));
+    }
     // The joined strings would still agree if a ruler broke at another task than the answers under
     // it; the lengths row by row rule that out.
     for (int i = 0; i < answerRows.size(); ++i)
-        QCOMPARE(unitRows[i].size(), answerRows[i].size());
+        QVERIFY2(unitRows[i].size() == answerRows[i].size(),
+                 qPrintable(QStringLiteral("block %1: a ruler of %2 characters over %3 answers").arg(i + 1).arg(unitRows[i].size()).arg(answerRows[i].size())));
     // Each person's card starts on a page of its own, and nothing is cut or off the page.
     int cardsStarted = 0;
     for (const PreparedPage &page : r.pages)
@@ -570,22 +595,24 @@
                 // Anchored as the PDF aligns it, and held there by its insets also for a reader
                 // that puts every text at the top of its box.
                 const RtfShape &s = shapes[next];
-                const QString where = QStringLiteral("page %1: \"%2\"").arg(p + 1).arg(it.text.left(30));
+                // Says what was read from the shape; each check adds what it wants instead.
+                const QString where = QStringLiteral("page %1: \"%2\"").arg(p + 1).arg(it.text.left(30))
+                                      + QStringLiteral(" has anchor %1, insets %2 mm above and %3 mm below").arg(s.anchor).arg(s.insetTop).arg(s.insetBottom);
                 // Top and bottom alignment fix the anchor and the inset on that side. Without
                 // either flag the text counts as centred, and equal insets above and below keep it
                 // in the middle.
                 if (it.align & Qt::AlignTop) {
-                    QVERIFY2(s.anchor == 0 && qAbs(s.insetTop - kTextInsetY) < 0.05, qPrintable(where));
+                    QVERIFY2(s.anchor == 0 && qAbs(s.insetTop - kTextInsetY) < 0.05, qPrintable(where + QStringLiteral("; wanted anchor 0 and %1 mm above").arg(kTextInsetY)));
                 } else if (it.align & Qt::AlignBottom) {
-                    QVERIFY2(s.anchor == 2 && qAbs(s.insetBottom - kTextInsetY) < 0.05, qPrintable(where));
+                    QVERIFY2(s.anchor == 2 && qAbs(s.insetBottom - kTextInsetY) < 0.05, qPrintable(where + QStringLiteral("; wanted anchor 2 and %1 mm below").arg(kTextInsetY)));
                 } else {
-                    QVERIFY2(s.anchor == 1, qPrintable(where));
-                    QVERIFY2(qAbs(s.insetTop - s.insetBottom) < 0.05, qPrintable(where + QStringLiteral(" is not centred: %1 above, %2 below").arg(s.insetTop).arg(s.insetBottom)));
+                    QVERIFY2(s.anchor == 1, qPrintable(where + QStringLiteral("; wanted anchor 1")));
+                    QVERIFY2(qAbs(s.insetTop - s.insetBottom) < 0.05, qPrintable(where + QStringLiteral("; wanted equal insets")));
                 }
                 // A property missing from the shape is read as -1 and divided by 36000, which
                 // leaves about -0.00003 mm. The tolerances above could let that through; the
                 // comparison with 0 does not.
-                QVERIFY2(s.insetTop >= 0 && s.insetBottom >= 0, qPrintable(where));
+                QVERIFY2(s.insetTop >= 0 && s.insetBottom >= 0, qPrintable(where + QStringLiteral("; neither inset may be negative or missing")));
             }
             ++next;
         }
@@ -807,7 +834,7 @@
                 QVERIFY2(e >= 0, qPrintable(where + QStringLiteral(": no cell edge there")));
                 // Every cell along it has the border on that edge, on one side or the other.
                 const QVector<double> &along = s.horizontal ? colEdge : rowEdge;
-                bool drawn = true;
+                QStringList bare; // the cells along it that lack the border
                 for (int i = 0; i + 1 < along.size(); ++i) {
                     // A cell belongs to the side if its middle lies within it, so a small shift at
                     // the ends does not add or lose a cell. With edges 20, 70 and 220, a side from
@@ -824,7 +851,11 @@
                     // before it and its last none after it.
                     const bool here = s.horizontal ? ((e < rowIndex.size() && border(row, col, "top")) || (e > 0 && border(row - 1, col, "bottom")))
                                                    : ((e + 1 < colEdge.size() && border(row, col, "left")) || (e > 0 && border(row, col - 1, "right")));
-                    drawn = drawn && here;
+                    // Named by the cell before the edge, which is on this page even at the last
+                    // edge; only edge 0 has to be named by the cell after it.
+                    const int before = e > 0 ? 1 : 0;
+                    if (!here)
+                        bare << (s.horizontal ? xlsx::cellName(row + 1 - before, col + 1) : xlsx::cellName(row + 1, col + 1 - before));
                 }
                 bool shaped = false;
                 for (const QJsonValue &v : shapes) {
@@ -834,7 +865,8 @@
                     shaped = shaped || (s.horizontal ? f[2].toInt() == rowIndex.value(0) + e && t[2].toInt() == f[2].toInt()
                                                      : f[0].toInt() == e && t[0].toInt() == e);
                 }
-                QVERIFY2(drawn || shaped, qPrintable(where + QStringLiteral(": not drawn")));
+                QVERIFY2(bare.isEmpty() || shaped,
+                         qPrintable(where + QStringLiteral(": no shape, and no border at %1 cells: %2").arg(bare.size()).arg(bare.mid(0, 10).join(QStringLiteral(", ")))));
             }
         }
     }
@@ -849,7 +881,8 @@
         // Matches 13.12.2024 and 13.12.2024 10:30, but not a longer text that merely contains a
         // date, because the pattern is anchored at both ends.
         if (c.value(QStringLiteral("value")).toString().contains(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d)?$")))) {
-            QVERIFY2(c.value(QStringLiteral("quotePrefix")).toBool(), qPrintable(it.key()));
+            QVERIFY2(c.value(QStringLiteral("quotePrefix")).toBool(),
+                     qPrintable(it.key() + QStringLiteral(": \"%1\" lacks the typed-text mark").arg(c.value(QStringLiteral("value")).toString())));
             ++dates;
         }
     }
